When a tool has several property objects, setting a palette row can leave the tool half changed. If a later object refuses the value or has no automation interface, the call fails, but the objects set before it keep the new value, so the row then disagrees between objects after a reported error. A failed `set_tool_row` should leave the earlier objects with the values they had. Where an object cannot be given its old value back, the reason in `why` should say so. Successful writes, and the HRESULT of a refusal, should stay as they are.

The loop in `set_tool_row` handles one object completely before it looks at the next. For each entry of `raw` it queries `IDispatch`, works out the value, and calls `Invoke` with `DISPATCH_PROPERTYPUT`. Any failure returns immediately. The comment above the loop admits the consequence: objects set before the failure keep the new value. The caller therefore gets an error although part of the tool has already changed, and nothing in `why` tells it so.

Two kinds of failure lead to this state. The first is a failure that has nothing to do with the put itself, namely a missing `IDispatch` or a failed `SysAllocStringLen`. These conditions can be checked for all objects before anything is changed, and they only cause damage because the checks are interleaved with the writes. The second is a real refusal from `Invoke`, which I can only learn by trying. The first kind calls for reordering the work, and the second calls for undoing it.

So I split the work into two passes. The first pass fills one `row_write` per object with its dispatch pointer, the value it is to get and, where it may be needed, the value it has now. The second pass only performs puts. When a put fails at index `i`, the objects with indexes below `i` get their old values back, and then the original HRESULT is returned. The refusing object itself is left alone, because a put that reports failure should not have changed it.

A weaker alternative is to do only the first pass and accept partial writes after a refusal. That removes the missing interface case but not the likelier one, where a server rejects a value. Another is to use `found->value`, the text the palette row already holds, as the value to restore. That does not work when the objects disagree, because the row then shows `*VARIES*`, and display text is not necessarily what a property put accepts. Reading each object's own VARIANT through `DISPATCH_PROPERTYGET` avoids both problems.

Take a tool with two objects whose property holds "Red" and "Blue", and a call with the text "Green". The first object accepts, and the second answers `DISP_E_EXCEPTION` with an `scode` of `E_INVALIDARG`. Today the call returns `E_INVALIDARG`, the first object holds "Green" and the second presumably still holds "Blue". With the two passes the call still returns `E_INVALIDARG` with the same refusal text in `why`, but the first object is back at "Red", so both objects are as they were before the call.

Now let the second object have no `IDispatch`. Today the first object is set to "Green" and the call then returns `E_NOINTERFACE`. In the new order the missing interface is found in the first pass, so the call returns the same `E_NOINTERFACE` and no put takes place at all. There is one visible shift in precedence. If the first object would refuse the value and the second has no automation interface, the caller now gets `E_NOINTERFACE` instead of the refusal. I accept that, since either answer is a correct reason for the failure.

Restoring can itself fail, and I do not want to hide that. An object may refuse to be read, in which case `before_read` stays false, or it may reject its old value when that is put back. Refusing the whole write because a value cannot be read would break calls that succeed today, so an unreadable value only matters once a restore is needed. `put_back` carries on past such an object, so that the others are still restored, and it returns false. The reason then ends with an extra clause saying that not every object got its old value back. The HRESULT remains that of the original refusal, because that is what the user has to act on.

The old value of the last object is never needed, since no later put can fail after it. I skip reading it. This also means that a tool with a single property object gets no additional property get from this function, and its write consists of the same calls in the same order as today. With several objects, the cost is one property get for every object but the last.

The old values have to be read in the first pass and not just before each put. If two objects share state underneath, setting the first could already change what the second reports, and restoring that reading would bring back the new value. For the same reason `put_back` goes from the last object set to the first. The choices are now also looked up for all objects before the first put, which gives the same values unless one object's put alters another object's choices.

There is one language constraint. `hostcom::variant` deletes its copy operations and declares no move, so a `row_write` cannot be moved either and `push_back` would not compile. Constructing the vector with `raw.size()` elements and filling them in place needs only default construction. The `Invoke` call moves into `put_value`, so that writing and restoring use the same `DISPPARAMS` setup. The exception handling stays with the forward put, because only that error is reported in detail. The opening comment of the file should also state the new guarantee.

Tests should use fake objects that record their puts. One should let the second of two objects refuse, and check the first object's value, the HRESULT and the text of `why`. One should omit `IDispatch` from the second object and expect no puts, provided `build_palette` still shows the row for such an object, which has to be checked. A third should make the first object reject its old value and look for the extra clause. A single-object write should confirm that this function adds no property get there.

@@ -2,8 +2,9 @@
  * Turns a tool's property objects into palette rows and writes one row back. Both entry points ask
  * the player for the objects first, then build the rows from them, so a row is judged by what the
  * tool shows at that moment. A write goes through each object's IDispatch, with the text turned
- * into a predefined value where the object offers one. Errors come back as an HRESULT with a
- * readable reason in `why`.
+ * into a predefined value where the object offers one. When one object refuses, those set before
+ * it get their old values back. Errors come back as an HRESULT with a readable reason in `why`,
+ * which also says when an old value could not be put back.
  */
 #include "tool_properties.h"
 
@@ -48,6 +49,41 @@
     CoTaskMemFree(cookies.pElems);
 }
 
+// One object's part of a row write: the value it gets, and the one it had before. `before_read`
+// stays false when the old value was not asked for or the object would not give it.
+struct row_write {
+    hostcom::ref<IDispatch> dispatch;
+    hostcom::variant value;
+    hostcom::variant before;
+    bool before_read = false;
+};
+
+void read_before(row_write& w, DISPID id) {
+    DISPPARAMS none{};
+    hostcom::excepinfo excep;
+    w.before_read = SUCCEEDED(w.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                                 w.before.put(), &excep, nullptr));
+}
+
+HRESULT put_value(IDispatch* dispatch, DISPID id, VARIANT* value, hostcom::excepinfo& excep) {
+    // Automation wants the new value of a property put passed as a named argument with this ID.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{value, &named, 1, 1};
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+}
+
+// Gives the first `count` objects their old values back, the last one set first. An object that
+// cannot be restored does not stop the others; the answer is then false.
+bool put_back(std::vector<row_write>& writes, size_t count, DISPID id) {
+    bool all = true;
+    while (count > 0) {
+        row_write& w = writes[--count];
+        hostcom::excepinfo excep;
+        if (!w.before_read || FAILED(put_value(w.dispatch.get(), id, w.before.ptr(), excep))) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 HRESULT tool_palette(tool_player& player, xrpalette::palette& rows, std::wstring& why) {
@@ -71,26 +107,29 @@
     if (!found) return why = L"the palette shows no row \"" + row + L"\"", DISP_E_UNKNOWNNAME;
     if (!found->editable) return why = L"the row \"" + row + L"\" is read-only", E_ACCESSDENIED;
 
-    // Objects are set in turn and the first failure ends the call; those set before it keep the
-    // new value.
-    for (IUnknown* object : raw) {
-        auto dispatch = hostcom::query<IDispatch>(object);
-        if (!dispatch) return why = L"a property object has no automation interface", E_NOINTERFACE;
-        hostcom::variant value;
+    // Everything that can be found out beforehand is, so that a failure in this loop leaves every
+    // object untouched.
+    std::vector<row_write> writes(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        row_write& w = writes[i];
+        w.dispatch = hostcom::query<IDispatch>(raw[i]);
+        if (!w.dispatch) return why = L"a property object has no automation interface", E_NOINTERFACE;
+        hostcom::variant& value = w.value;
         for (const std::wstring& choice : found->choices)
-            if (choice == text) choice_value(object, found->id, text, value);
+            if (choice == text) choice_value(raw[i], found->id, text, value);
         if (value.vt() == VT_EMPTY) {
             V_VT(value.put()) = VT_BSTR;
             V_BSTR(value.ptr()) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             if (!V_BSTR(value.ptr())) return why = L"out of memory", E_OUTOFMEMORY;
         }
-        // Automation wants the new value of a property put passed as a named argument with this
-        // ID.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{value.ptr(), &named, 1, 1};
+        // No put follows the last object's, so its old value is never needed.
+        if (i + 1 < raw.size()) read_before(w, found->id);
+    }
+
+    // Objects are set in turn; the first refusal ends the call and undoes the puts before it.
+    for (size_t i = 0; i < writes.size(); ++i) {
         hostcom::excepinfo excep;
-        hr = dispatch->Invoke(found->id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep,
-                              nullptr);
+        hr = put_value(writes[i].dispatch.get(), found->id, writes[i].value.ptr(), excep);
         if (FAILED(hr)) {
             if (hr == DISP_E_EXCEPTION) {
                 // A server may put off filling in the error details until asked, so this must run
@@ -101,6 +140,7 @@
             why = L"the row \"" + row + L"\" refused \"" + text + L"\"" +
                   (excep.bstrDescription ? L": " + hostcom::bstr::text_of(excep.bstrDescription) : std::wstring()) +
                   L" (" + hresult_text(hr) + L")";
+            if (!put_back(writes, i, found->id)) why += L"; not every object got its old value back";
             return hr;
         }
     }
